When a grid is saved into an existing workbook, the question lists the name of every other sheet. The message about formulas that could not be written lists every affected cell. Both lists grow with the workbook, so dozens of sheets or thousands of cells produce a text nobody can read, and the actual question or explanation gets lost in it. Please keep these messages to a readable length: spell out the first 20 names and say how many more there are. Messages with 20 names or fewer must read exactly as they do today.

Three texts in this code join a list of names without any bound. ConfirmExcelTarget and SheetReplaceQuestion both end their second sentence with the other sheets of the workbook, using others.join inside "; its other sheets (%1) stay as they are." TellFormulasKeptAsValues does the same with cells, which receives one entry for each element of io.FormulasKeptAsValues. The length of each message therefore depends entirely on the workbook.

For the sheets this matters because the user has to answer a question. "Continue?" and "Ok to overwrite the sheet?" come after the list, so a long list pushes the one line that needs an answer to the very end. For the formulas the numbers can be much larger, since one unsupported function filled down a column can probably give thousands of cells. The useful part, that those cells hold the values the formulas last gave, also stands after the list. How ui::ShowMessage and ui::AskYesNo lay out a very long text still has to be checked, but even a box that scrolls would not make such a list readable.

I want one rule for all three texts: up to 20 names are spelled out, and beyond that the first 20 are followed by the number left over. A small helper, NamesForMessage, holds that rule next to the constant kMaxNamesInMessage. The sentence about the other sheets is written out identically in ConfirmExcelTarget and SheetReplaceQuestion, so I move it into OtherSheetsClause, which also keeps the plain "." for a workbook without other sheets. Both questions then keep the same wording without two copies to maintain.

I considered cutting the finished text at a number of characters instead. That could break a sheet name in the middle, and it would not tell the user how much is missing. Dropping the names altogether and giving a count alone would be simpler, but the names are what lets a user recognise that this is the right workbook. Twenty is a judgement: it leaves ordinary workbooks untouched, a year of monthly sheets included, and still bounds the list.

Take a workbook whose other sheets are "Jan", "Feb" and "Mar". Today the clause reads ; its other sheets ("Jan", "Feb", "Mar") stay as they are. It reads the same afterwards, because three names are below the limit. With sixty other sheets named S1 to S60, the present text contains all sixty quoted names. The new text contains "S1" to "S20" and then "and 40 more" inside the same parentheses. Likewise, 5000 cells in FormulasKeptAsValues give 5000 addresses today, and 20 addresses followed by "and 4980 more" afterwards.

One trap is the placeholder handling of QString::arg. A sheet name may itself contain "%2", so building the shortened list with two chained arg calls could put the count inside a name. I therefore fill the count into its own literal and append that to the joined names with +. The formula message keeps its two-argument arg, which fills the cell list and the file name in one pass, so it remains safe too.

The shortening concerns only the wording. io is passed to TellFormulasKeptAsValues as a const reference, so FormulasKeptAsValues still holds the complete list after the message is shown. The user does lose the addresses past the twentieth in the message itself, and I accept that because the count shows the extent of the problem. The signatures stay as they are, so the workbook designer, which hands the result of SheetReplaceQuestion to its own confirmation, needs no change and gets the shorter question as well.

SheetReplaceQuestion is the easiest place to test, since it returns its text without showing anything. A test should pin down the boundary: exactly 20 other sheets give all the names and no count, while 21 give 20 names and "and 1 more". It should also cover the case without other sheets, where the second sentence ends in a plain full stop. A last case with more than 20 sheets, one of them having "%2" in its name, should show that the name comes through unchanged.

@@ -85,6 +85,29 @@
   int64_t steps_ = 0;
   bool reported_ = false;
 };
+
+// The most sheet or cell names that a message spells out. The text around the list has to stay
+// readable, however many sheets or cells there are.
+constexpr int kMaxNamesInMessage = 20;
+
+// "a, b, c" for a short list. A longer one gives the first kMaxNamesInMessage names and counts the
+// rest, as in "a, b, c and 7 more".
+QString NamesForMessage(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const int more = static_cast<int>(names.size()) - kMaxNamesInMessage;
+  if (more <= 0) return names.join(separator);
+  const QStringList first = names.mid(0, kMaxNamesInMessage);
+  // The count is filled in apart from the names, so a "%2" inside a sheet name is not taken for a
+  // place to fill.
+  return first.join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Ends the sentence that says what happens to an existing workbook: its other sheets are kept, or
+// just a full stop when it has none.
+QString OtherSheetsClause(const QStringList& others) {
+  if (others.isEmpty()) return QStringLiteral(".");
+  return QStringLiteral("; its other sheets (%1) stay as they are.").arg(NamesForMessage(others));
+}
 
 // Searches from the right and stops at the first column with text in it. Row 0 and column 0 do not
 // count, so 0 means that the sheet area is empty.
@@ -189,9 +212,7 @@
                            .arg(file, sheet)
                      : QStringLiteral("%1 already exists. This grid will be added to it as the sheet \"%2\"")
                            .arg(file, sheet);
-  text += others.isEmpty() ? QStringLiteral(".")
-                           : QStringLiteral("; its other sheets (%1) stay as they are.")
-                                 .arg(others.join(QStringLiteral(", ")));
+  text += OtherSheetsClause(others);
   return ui::AskYesNo(parent, text + QStringLiteral("\nContinue?"));
 }
 
@@ -206,9 +227,7 @@
   }
   QString text =
       QStringLiteral("%1 already exists. Its sheet \"%2\" will be replaced by this grid").arg(file, sheet);
-  text += others.isEmpty() ? QStringLiteral(".")
-                           : QStringLiteral("; its other sheets (%1) stay as they are.")
-                                 .arg(others.join(QStringLiteral(", ")));
+  text += OtherSheetsClause(others);
   return text + QStringLiteral("\nOk to overwrite the sheet?");
 }
 
@@ -218,10 +237,11 @@
   if (io.FormulasKeptAsValues.empty()) return;
   QStringList cells;
   for (const std::u16string& c : io.FormulasKeptAsValues) cells << QString::fromStdU16String(c);
+  // A long list is shortened in the message only; io keeps the whole of it.
   ui::ShowMessage(parent,
                   QStringLiteral("The formulas of %1 in %2 could not be written; those cells hold the "
                                  "values the formulas last gave.")
-                      .arg(cells.join(QStringLiteral(", ")), file));
+                      .arg(NamesForMessage(cells), file));
 }
 
 // The names are loaded into io first and copied from there, so io holds this file's list
